The month's user totals are read from KALOUSER.LOG at the start of a scan, and the file is replaced whole at the end. If another program adds user records to the end of the file while the scan runs, the replacement silently drops them, and those users' counts are lost for the month. Please keep such records when the totals are written. A record whose name is already in the totals should have its counts added there, and a new name should follow the names the scan itself added. If nothing was added meanwhile, the file must come out exactly as it does today.

Load reads KALOUSER.LOG into memory, and Save later encodes records_ and hands the bytes to ReplaceFileWhole. Between those two moments Save has no interest in what the file holds on disk. It writes the records it knows, plus partialTail_ when records_.size() still equals recordsInFile_. Whatever another program appended in the meantime is absent from records_, so the replacement removes it without any message.

This can really happen, because the totals stay in memory for as long as the scan runs: the scanner merges each finished call and calls Save afterwards. On a board where another program also writes user records, the whole length of the scan is open to an append. UserTotals promises the outcome of merging call by call into the file, and call-by-call merging would not have erased somebody else's new record.

Take a file of 100 bytes, that is, two records for users A and B. The scan adds a new user C, and meanwhile another program appends user D, so the file on disk is 150 bytes long. Today Save encodes A, B and C and writes 150 bytes, and D is gone. After the change, Save computes a read size of 100, sees 150 on disk, and reads one record from byte 100. It then writes A, B, C and D, which is 200 bytes.

The cheapest reliable sign of an append is the file's length. I do not need a new member to remember the length read, because recordsInFile_ times kUserRecordSize plus partialTail_.size() is exactly that number. FileSize gives the present length, or nothing for a missing file, which I treat as 0. When the present length is not greater, Save goes on as it does now and opens nothing extra.

I considered stopping the run with a RunError when the length differs. That would protect the other program's record, but it would throw away a finished scan for a situation that can be resolved. Reading the whole file again and merging the scan's results into it would be more thorough, but by then the calls are already folded into records_ and cannot be told apart. Taking in only the added records fits the data that is at hand.

The position to read from needs care when the file ended in a broken record. An append by record number goes over the broken bytes, so the new record starts right after the last whole record and not at the old end of the file. With 120 bytes read there are two records and a 20-byte tail, and an appended record makes the file 150 bytes long. Reading from byte 120 would give 30 useless bytes, whereas reading from byte 100 gives the whole record.

In that second example, suppose the scan only updates existing users. Today Save writes two records and the old 20-byte tail, 120 bytes in all, and the appended user is lost. With the change, 150 is greater than 120, one record is taken in, and the tail read from disk is empty. The result is three whole records, 150 bytes. A tail of fewer than 50 bytes can never hide an append, because one whole record over it always makes the file longer.

Each added record goes through Apply with its hash, the same step that carries out a queued merge. A name already in the totals therefore gets the counts added to its record, and a new name is appended. This has to come after Drain, so that the scan's own new names keep their places and the other program's names follow them. It also means that a user whom both sides added ends up with one record instead of two.

The tail rule stays what it is: an append covers the broken bytes, and otherwise they are kept. I take the tail from the fresh read when the file has grown, because the old one may have been overwritten. If records_.size() then differs from recordsInFile_, the tail is cleared. If an added record only went into an existing one, nothing was appended, and the tail from disk remains at the end.

There is one trap in the new check. After a Save that appended records, the file is longer than recordsInFile_ says, so a second Save would take this object's own records for someone else's and count them twice. I therefore set recordsInFile_ to records_.size() once the file is replaced. With the tail cleared on an append, a second Save without further changes writes the same bytes as the first. A failed write throws RunError, which ends the run, so I leave the counters alone in that case.

Load and Save now both need to read whole records from a given record on, together with the broken remainder. I put that into ReadRecords and a small RecordBytes struct beside HashName, so the division into records is written once. Load calls it from record 0 and gets the same count, records and tail as before. No declaration in the header has to change. Changes made in place to records that were already read do not alter the length, and I leave them outside this work.

Tests should pin down the two examples above, byte for byte, with the record appended between the first Merge and Save. A third case should append a name that is already in the totals and expect summed counts and no extra record. A file that is missing at the first Merge and created before Save covers a read size of 0. Calling Save twice should leave the file unchanged the second time, and an untouched file with a broken tail should still come out as it does today.

@@ -1,6 +1,7 @@
 #include "callerlog/user_totals.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/record_file.h"
 #include "platform/text_file.h"
@@ -25,6 +26,34 @@
   h ^= h >> 32;
   h *= 0x94D049BB133111EBULL;
   return h ^ (h >> 29);
+}
+
+// The bytes of a user file from the start of one of its records to its end.
+struct RecordBytes {
+  std::string bytes;
+
+  // The whole records among them.
+  size_t Count() const { return bytes.size() / kUserRecordSize; }
+  // Record i, counted from 0.
+  UserRecord Record(size_t i) const { return DecodeUserRecord(bytes.data() + i * kUserRecordSize); }
+  // What follows the last whole record (a broken last record).
+  std::string Tail() const { return bytes.substr(Count() * kUserRecordSize); }
+};
+
+// Reads the file, which must exist, from record `first` (counted from 0)
+// on; nothing when the file ends before it.
+RecordBytes ReadRecords(FileSystem& fs, const std::string& path, uint64_t first) {
+  RecordBytes read;
+  auto file = fs.OpenRandom(path);
+  const uint64_t size = file->Size();
+  const uint64_t offset = first * kUserRecordSize;
+  if (size > offset) {
+    read.bytes.resize(static_cast<size_t>(size - offset));
+    size_t got = file->ReadAt(offset, read.bytes.data(), read.bytes.size());
+    read.bytes.resize(got);
+  }
+  file->Close();
+  return read;
 }
 
 }  // namespace
@@ -69,23 +98,17 @@
   records_.reserve(kUsersToStartWith);
   index_.assign(2 * kUsersToStartWith, 0);
   if (!fs_.Exists(path_)) return;
-  auto file = fs_.OpenRandom(path_);
-  uint64_t size = file->Size();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t got = bytes.empty() ? 0 : file->ReadAt(0, bytes.data(), bytes.size());
-  bytes.resize(got);
-  file->Close();
-
-  recordsInFile_ = bytes.size() / kUserRecordSize;
+  const RecordBytes inFile = ReadRecords(fs_, path_, 0);
+  recordsInFile_ = inFile.Count();
   if (recordsInFile_ > kUsersToStartWith) records_.reserve(recordsInFile_);
   for (size_t i = 0; i < recordsInFile_; ++i) {
-    UserRecord r = DecodeUserRecord(bytes.data() + i * kUserRecordSize);
+    UserRecord r = inFile.Record(i);
     // Only the first record of a name is ever found by the search by name.
     bool first = Find(r.userName, HashName(r.userName)) == records_.size();
     records_.push_back(r);
     if (first) AddToIndex(i);
   }
-  partialTail_ = bytes.substr(recordsInFile_ * kUserRecordSize);
+  partialTail_ = inFile.Tail();
 }
 
 void UserTotals::Merge(const UserRecord& call) {
@@ -138,11 +161,30 @@
 void UserTotals::Save() {
   if (!merged_) return;
   Drain();
+  // Records that another program added to the file since it was read are
+  // merged as calls are, so that replacing the file does not drop them.
+  // They start right after the whole records read: an appended record goes
+  // over a broken last one.
+  const uint64_t sizeRead = uint64_t{recordsInFile_} * kUserRecordSize + partialTail_.size();
+  if (fs_.FileSize(path_).value_or(0) > sizeRead) {
+    const RecordBytes added = ReadRecords(fs_, path_, recordsInFile_);
+    for (size_t i = 0; i < added.Count(); ++i) {
+      Pending p;
+      p.call = added.Record(i);
+      p.hash = HashName(p.call.userName);
+      Apply(p);
+    }
+    partialTail_ = added.Tail();
+  }
+  // An appended record is written over a broken last record; without an
+  // append the broken bytes stay at the end.
+  if (records_.size() != recordsInFile_) partialTail_.clear();
   std::string bytes = EncodeUserRecords(records_, records_.size());
-  // An appended record is written over a broken last record; without an
-  // append the broken bytes stay where they were.
-  if (records_.size() == recordsInFile_) bytes += partialTail_;
+  bytes += partialTail_;
   ReplaceFileWhole(fs_, path_, bytes);
+  // The file now holds these records: another Save must not take them for
+  // records added by another program.
+  recordsInFile_ = records_.size();
 }
 
 }  // namespace kalo
